A table with neither Nr nor a primary column is read in whatever order the store gives, even when it declares a unique index. Equal stores can therefore produce different checksums, and messages say only "row 3". Such tables should read in their unique key's order, and messages should include the key's values.

SelectAll orders a keyed table by Nr and any other table by its first primary column; after that it gives up and returns the SELECT without an ORDER BY. RowName has the same gap: after the keyed and primary cases it returns only a position such as "row 3". The schema can still declare a unique index on such a table, and neither function looks at it. This matters because copy and import compare checksums that depend on row order, and because a bare position in an unordered result does not reliably lead anyone back to the row.

I use the first unique index, in its declared column order, as the last resort in both places. Sorting by every column would also give a more stable order, but it costs more on wide tables and gives no short name for a row. The keyed and primary branches stay ahead of the new one, so their SQL and names do not change. A small helper that returns the index's columns keeps ordering and naming on the same key.

Take a table with columns Code and Jahr, no primary column, and a unique index on both. Today its statement ends after the table name, and its third row is "row 3". With the new code the statement ends in " ORDER BY [Code] ASC, [Jahr] ASC", and a third row holding A and 2024 should read "row 3 (Code A, Jahr 2024)". I keep the position because the check command reports a repeated key together with the name of its first row, and the key values alone would not tell the two rows apart.

A table without any unique index keeps both the unordered SELECT and the plain "row 3". Rows with Null in the index may still tie, and whether both backends sort Null to the same end has to be checked, as does the SQL translation of an ORDER BY with several columns. The index may spell a column in another case than the table does, so I match names with EqualsFolded. Tests should pin down a two-column index, a table with no unique index, and a table with both a primary column and a unique index, where the primary column must still win.

@@ -1,6 +1,6 @@
 /*
  * Gives every whole-store command one reading of a table: the columns in a fixed order, a SELECT
- * ordered by Nr or the first primary column, and cells looked up by name so a column the result
+ * ordered by Nr, a primary column or a unique index, and cells looked up by name so a column it
  * lacks reads as Null. Checksum sums each value's canonical text so two stores holding the same
  * values match. The rest writes and checks tables: inserting rows in batches, listing the keys
  * that must be unique, finding rows that repeat one, and emptying tables in reverse order.
@@ -22,15 +22,25 @@
 // writes its values.
 bool IsNumberType(const std::string& type) { return type != "text" && type != "any"; }
 
+// The columns of the table's first unique index, none for a table without one.
+std::vector<std::string> UniqueColumns(const SchemaTable& table) {
+  for (const SchemaIndex& index : table.indexes)
+    if (index.unique) return index.columns;
+  return {};
+}
+
 std::string SelectAll(const SchemaTable& table) {
   std::string sql = "SELECT * FROM [" + table.name + "]";
-  // A keyed table is read in Nr order and otherwise by the first primary column, so both stores
-  // yield rows alike and their checksums can agree; a table with neither comes in whatever order
-  // the store gives.
+  // A keyed table is read in Nr order, any other by the first primary column or else the first
+  // unique index, so both stores yield rows alike and their checksums can agree; a table with none
+  // of these comes in whatever order the store gives.
   if (table.keyed) return sql + " ORDER BY [Nr] ASC";
   for (const SchemaColumn& column : table.columns)
     if (column.primary) return sql + " ORDER BY [" + column.name + "] ASC";
-  return sql;
+  std::string order;
+  for (const std::string& column : UniqueColumns(table))
+    order += (order.empty() ? " ORDER BY [" : ", [") + column + "] ASC";
+  return sql + order;
 }
 
 }  // namespace
@@ -101,7 +111,13 @@
   if (table.keyed) return "Nr " + Cell(row, 0).Describe() + " (ID " + Cell(row, 1).Describe() + ")";
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     if (table.columns[i].primary) return table.columns[i].name + " " + Cell(row, i).Describe();
-  return "row " + std::to_string(row + 1);
+  // The position stays in the name, since rows that repeat a unique key share its values.
+  std::string key;
+  for (const std::string& column : UniqueColumns(table))
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (EqualsFolded(table.columns[i].name, column))
+        key += (key.empty() ? "" : ", ") + column + " " + Cell(row, i).Describe();
+  return "row " + std::to_string(row + 1) + (key.empty() ? "" : " (" + key + ")");
 }
 
 void InsertTableRows(Backend& to, const SchemaTable& table, const std::vector<std::string>& columns,
